Make failures in the string-quoting and CRC-32 tests easier to read. When QuoteStr leaves an odd run of quotes inside a literal, the test only reports that two texts differ, because the check meant for that case comes too late to fire. Failed checksum comparisons print decimal numbers, although the reference value is written in hex. Each failure should show directly what went wrong, and no check may get weaker.

The quoteStr slot first compares the result q with expected and only then counts the quotes inside it. QCOMPARE returns from the slot on a mismatch, so the quote count runs only when q already equals expected. At that point it examines nothing but the expected text of the row. The rule in the comment, that the inside never holds an odd run of quotes, therefore never gets to explain a wrong result from QuoteStr. Even if it did run, its failure would show the remainders 1 and 0, without the literal.

I want the run check to come before the exact comparison, with a message that carries the run length, the position where the run ends, the literal and the expected text. The expected text has to be in there, because a failure at this point means that the QCOMPARE below is not reached. I also check each run separately instead of the total. Two single quotes at different places add up to an even count, so the present condition accepts them although the comment forbids them. If every run is even, the total is even too, so nothing the old condition rejects gets through.

Take the text ab"c with max 3, and suppose that QuoteStr cuts through the doubled quote and returns "ab"" including the outer quotes. Today the slot stops at QCOMPARE with two texts that differ by one quote. With the new order it reports an odd run of 1 quotes before position 3, followed by both texts. The loop has to go one step past the last character of inner, because a run cut off by max ends exactly there. An empty inner gives one pass with a run of 0, which is even. The exact comparison stays as the last check, so a wrong text with properly paired quotes still fails as it does now.

In crc32 the problem is the number base. QCOMPARE prints unsigned integers in decimal, while the check value stands in the source as 0xCBF43926. If the final complement were missing, for example, the failure would show 873187033 against 3421780262, which says little. As eight hex digits the same pair reads 340BC6D9 against CBF43926, where the inverted bits can be recognised. I considered QVERIFY2 with a composed message here too, but QCOMPARE on formatted strings already prints both sides and keeps the three checks short.

The formatting pads to eight digits, so two checksums give the same string only if they are equal, and the comparison stays as strict as before. A small lambda inside the slot is enough, since these are its only uses, and a helper method among the private slots would be out of place beside the test methods. The inputs and expected values stay the same, including the comparison of the checksum taken in pieces with that of the whole text.

@@ -46,10 +46,22 @@
         QFETCH(int, max);
         QFETCH(QString, expected);
         const QString q = QuoteStr(text, max);
+        // Whatever the cut, the inside never holds an odd run of quotes. This is checked before
+        // the exact comparison, so that a broken pair is reported as such and not only as a
+        // different text. The loop goes one step past the end to close a run that ends there.
+        const QString inner = q.mid(1, q.size() - 2);
+        int run = 0;
+        for (int i = 0; i <= inner.size(); ++i) {
+            if (i < inner.size() && inner.at(i) == QLatin1Char('"')) {
+                ++run;
+                continue;
+            }
+            QVERIFY2(run % 2 == 0,
+                     qPrintable(QStringLiteral("odd run of %1 quotes before position %2 inside %3, expected %4")
+                                    .arg(run).arg(i).arg(q, expected)));
+            run = 0;
+        }
         QCOMPARE(q, expected);
-        // Whatever the cut, the inside never holds an odd run of quotes.
-        const QString inner = q.mid(1, q.size() - 2);
-        QCOMPARE(inner.count(QLatin1Char('"')) % 2, 0);
     }
 
     // Zero dates and blank input masks both give NULL. A valid date comes back quoted exactly as
@@ -151,12 +163,17 @@
     }
 
     void crc32() {
+        // QCOMPARE prints unsigned numbers in decimal. Comparing eight hex digits instead makes a
+        // failure show the checksums in the form in which check values are published.
+        const auto hex = [](uint32_t crc) {
+            return QStringLiteral("%1").arg(crc, 8, 16, QLatin1Char('0')).toUpper();
+        };
         // 0xCBF43926 is the standard CRC-32 check value for "123456789", and empty input gives 0.
-        QCOMPARE(Crc32("123456789"), 0xCBF43926u);
-        QCOMPARE(Crc32(""), 0u);
+        QCOMPARE(hex(Crc32("123456789")), QStringLiteral("CBF43926"));
+        QCOMPARE(hex(Crc32("")), QStringLiteral("00000000"));
         // The second argument carries a previous result forward, so checksumming in pieces matches
         // checksumming the whole text.
-        QCOMPARE(Crc32("6789", Crc32("12345")), Crc32("123456789"));
+        QCOMPARE(hex(Crc32("6789", Crc32("12345"))), hex(Crc32("123456789")));
     }
 };
 
